The random tests in the hostile frame suite always use the same fixed seeds and round counts, so they cover the same bytes on every run. Trying other bytes or a longer run means changing the source. I want to set `HOSTILE_SEED` and `HOSTILE_ROUNDS` in the environment, as plain decimal numbers, and have both random tests use them. With neither set, the tests must run as they do today. A value that is not usable must fail the test instead of being ignored. Failures in the random part should name the seed and rounds that repeat the run.

Two tests draw their input from a generator, and both fix everything about the draw in the source. `RandomFramesAimedAtTheDaemons` builds `std::mt19937 rng(0xfeed)` and loops 1500 times. `CutOffAndOversizeFrames` ends with `std::mt19937 rng(99)` and 200 rounds. That is right for an everyday run, because a failure comes back every time. It also means that the hundredth run sends exactly the bytes the first one sent and can find nothing new.

The need is therefore a way to ask for another run without touching the source. I choose environment variables over a seed taken from the clock or from `std::random_device`. A seed that changes by itself would make the ordinary run unpredictable, and a failure on one machine might not show up on the next. With `HOSTILE_SEED` and `HOSTILE_ROUNDS` the default stays repeatable, and only somebody who asks for different input gets it.

A command line flag would be the other obvious choice, but it needs a `main` that parses it, and this suite probably takes the one that comes with gtest. The environment needs nothing outside this file. The test programs run through a wrapper that sets up a private mount namespace. It probably passes the environment on, but that still has to be checked, since a stripped variable would silently give the default run.

Each test keeps its own numbers as the starting point: `random_run run{0xfeed, 1500}` in the first and `{99, 200}` in the second. `apply_environment` then replaces whichever of the two values the environment gives. With `HOSTILE_SEED=7` set, the present first test still seeds with 0xfeed, which is 65261, and runs 1500 rounds. Under the new lines it seeds with 7 and still runs 1500 rounds, because `HOSTILE_ROUNDS` is not set. With neither variable set, both generators start from the same seeds and both loops run as often as before.

One pair of variables serves both tests. Separate names for each test would allow finer control, but gtest's own filter already selects a single test, so the extra names would gain little. The cost is that a large round count applies to the second test as well, where every round opens a new client connection. I accept that, because whoever sets the variable can filter.

A mistyped value must not fall back quietly to the default, or somebody would believe that they had tried a new seed when they had not. `parse_number` uses `std::from_chars`, which takes no leading space and no plus sign, and which takes no minus sign for an unsigned type. I also require it to consume the whole text. So `0xfeed` is refused, since the parse stops after the 0, and 4294967296 is refused because it does not fit in 32 bits. Both then fail the test with a message that holds the variable and its text. An empty variable counts as unset, which is what a script that exports a blank value most likely means.

Zero is a valid seed but not a valid round count. With `HOSTILE_ROUNDS=0` the loop body would never run and the random part would pass without sending anything. The minimum of 1 for the rounds rules that out. The seed has a minimum of 0, so every 32-bit value is allowed.

A different seed is of little use if the failure it finds cannot be repeated, so both tests put the values into a `SCOPED_TRACE`. gtest then adds a line such as `HOSTILE_SEED=7 HOSTILE_ROUNDS=1500` to every failure reported while that scope is open, including the checks after the loop. The text has the form of shell assignments, so it can be pasted in front of the command. In the second test the trace opens only where the random part begins, so the cut-off and oversize cases before it do not blame a seed that they never use.

Longer runs expose an assumption about sequence numbers. Today the random frame carries `static_cast<uint16_t>(round)` and the PING carries `0x8000 | round`. These differ as long as `round` stays below 0x8000, which 1500 rounds never reach. In round 32773, which is 0x8005, both expressions give 0x8005, so a reply to the random frame could be taken for the PING's. Masking the random frame's number with 0x7fff gives 5 in that round and leaves 0x8005 to the PING. Below 0x8000 the mask changes nothing.

Other seeds also expose an assumption about sizes in the second test. The buffer holds `1 + rng() % 4096` bytes, and odd rounds set `b[8]` to zero. That element exists only when the buffer has at least nine bytes, while about one draw in 512 gives eight or fewer. I make the assignment depend on `b.size() > 8`. A shorter buffer is then sent as drawn, which is still a useful input because it ends before the body length begins. Longer buffers are treated as they are now.

The loop counters become `uint32_t` so that they compare cleanly with `run.rounds`, which has the same type. The largest accepted count, 4294967295, still ends the loop, because the counter reaches that value without wrapping. Nobody will wait for such a run, but it needs no separate upper limit.

The parsing deserves a test of its own, since a normal run sets neither variable and would never execute it. `parse_number` is separate from the `getenv` call, so the test can pass texts directly and does not have to alter the process environment that the other tests and their daemons share. It should pin down both ends of the 32-bit range, the refusal of signs, spaces, hex and trailing letters, the refusal of zero when at least one is required, and the exact text of the trace. If that text drifted from the variable names, a pasted line would have no effect.

@@ -2,7 +2,19 @@
 // lengths past the limit, lying attribute lengths, forged replies and
 // attempts to take over the daemons' names. The bus and both daemons keep
 // serving.
+//
+// The random tests send the same bytes every time. Two environment variables,
+// both plain decimal numbers, ask for another run:
+//   HOSTILE_SEED    the generator's seed, in place of the test's own
+//   HOSTILE_ROUNDS  the number of rounds, at least 1
+// A failure in a random part names the values that repeat it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "daemons.h"
 
@@ -16,16 +28,56 @@
 using bustest::frame;
 using namespace std::chrono_literals;
 
+// What a random test runs with.
+struct random_run {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// A decimal number of at least min that fits in 32 bits; nothing for any
+// other text.
+std::optional<uint32_t> parse_number(const std::string &text, uint32_t min) {
+  const char *end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Replaces value by the environment variable's number; unset or empty, it
+// leaves value alone.
+void take_from_env(const char *name, uint32_t min, uint32_t &value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return;
+  std::optional<uint32_t> number = parse_number(text, min);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << ": not a decimal number from " << min << " to "
+                                  << UINT32_MAX;
+  value = *number;
+}
+
+void apply_environment(random_run &run) {
+  take_from_env("HOSTILE_SEED", 0, run.seed);
+  take_from_env("HOSTILE_ROUNDS", 1, run.rounds);
+}
+
+// The settings that repeat the run, for the trace of a failure.
+std::string repeat_with(const random_run &run) {
+  return "HOSTILE_SEED=" + std::to_string(run.seed) + " HOSTILE_ROUNDS=" + std::to_string(run.rounds);
+}
+
 // Random frames, well framed on the outside, of every type and aimed at the
 // daemons' objects, with attribute lists that often lie about their lengths.
 // A PING after each keeps the reader in step with the bus.
 TEST_F(Daemons, RandomFramesAimedAtTheDaemons) {
-  std::mt19937 rng(0xfeed);
+  random_run run{0xfeed, 1500};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+  SCOPED_TRACE(repeat_with(run));
+  std::mt19937 rng(run.seed);
   auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const uint32_t objects[] = {gpio_id_, dio_id_, ipsec_id_};
   const char *methods[] = {"status", "statusall", "ubus_dio_method", "x"};
   raw_client c = client();
-  for (int round = 0; round < 1500; round++) {
+  for (uint32_t round = 0; round < run.rounds; round++) {
     uint32_t object = objects[rnd(3)];
     bytes attrs;
     if (rnd(2)) attrs = cat({attr_u32(A_OBJID, object), attr_str(A_METHOD, methods[rnd(4)])});
@@ -44,7 +96,8 @@
     // Calls, forged replies, registrations, unknown types.
     const uint8_t types[] = {M_INVOKE, M_INVOKE, M_DATA, M_STATUS, M_ADD_OBJECT, 7, 8, 9, 10, M_LOOKUP, 42};
     uint8_t type = types[rnd(sizeof types)];
-    c.send(frame(type, static_cast<uint16_t>(round), rnd(2) ? object : rng(), attrs));
+    // Only the PING's seq has the top bit set, however long the run.
+    c.send(frame(type, static_cast<uint16_t>(round & 0x7fff), rnd(2) ? object : rng(), attrs));
     uint16_t seq = static_cast<uint16_t>(0x8000 | round);
     c.send(frame(M_PING, seq, 0, {}));
     // Replies of the daemons may come after the PING's: they are skipped.
@@ -76,12 +129,15 @@
     EXPECT_TRUE(c.wait_closed()) << len;
   }
   // Random bytes from many clients.
-  std::mt19937 rng(99);
-  for (int round = 0; round < 200; round++) {
+  random_run run{99, 200};
+  ASSERT_NO_FATAL_FAILURE(apply_environment(run));
+  SCOPED_TRACE(repeat_with(run));
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; round++) {
     raw_client c = client();
     bytes b(1 + rng() % 4096);
     for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
-    if (round % 2) b[8] = 0;  // small body lengths, so some frames parse
+    if (round % 2 && b.size() > 8) b[8] = 0;  // small body lengths, so some frames parse
     c.send_bytes(b);
   }
   EXPECT_EQ(output_level(), 0) << "a cut-off call was carried out";
@@ -158,5 +214,19 @@
   expect_served();
 }
 
+// A setting that is not a plain number in range is refused, so that nobody
+// takes the default run for the one asked for.
+TEST(RandomRun, NumbersFromTheEnvironment) {
+  EXPECT_EQ(parse_number("0", 0), 0u);
+  EXPECT_EQ(parse_number("1", 1), 1u);
+  EXPECT_EQ(parse_number("65261", 0), 0xfeedu);
+  EXPECT_EQ(parse_number("4294967295", 0), UINT32_MAX);
+  for (const char *text : {"4294967296", "-1", "+1", " 1", "1 ", "0xfeed", "12x", "seed"}) {
+    EXPECT_FALSE(parse_number(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(parse_number("0", 1).has_value());
+  EXPECT_EQ(repeat_with({0xfeed, 1500}), "HOSTILE_SEED=65261 HOSTILE_ROUNDS=1500");
+}
+
 }  // namespace
 }  // namespace hostile
